A quoted property value in pactl's listing can contain a line break, for example in a stream title. Today it is cut at the first line, and properties after it can get lost, including the process id that identifies our own stream. Such values should be read whole, with the properties that follow them.

In `blocks`, a property value is whatever follows " = " on the same line, and it is unquoted only when that one line both starts and ends with a double quote. As far as I know, pactl writes a line break inside a value unchanged, so a title of two lines arrives as an open quote on one line and the closing quote on a later one. The first part is stored with its opening quote still attached. The remainder goes through the loop as a line of its own, and because it is usually unindented, it probably counts as a header and ends the block.

Take `media.name = "First`, then `Second"`, then `application.process.id = "4242"`. Under the present code `media.name` becomes `"First`, and the process id is probably dropped with the rest of the block. That matters because `microphoneInUse` is expected to ignore our own stream by its process id, so a lost id could make our own recording look like a call. With the new code `media.name` becomes First, a line break and Second, without quotes, and the process id line is read as the next property.

I could instead let unindented lines pass without ending the block, but the value would stay cut, and a continuation that looks like a header would still confuse the parser. Following the quote addresses the cause. `closingQuote` takes the first double quote without a backslash before it, since pactl escapes quotes inside a value, and accepts it only at the end of a line or of the text. If a value is never closed, the next quote normally opens another property's value and has text after it, so nothing is joined and the value is stored as it is today.

A first line ending in `\"` also counts as open, because that quote belongs to the text. A complete value such as `"C:\"` looks the same, but the search normally stops at the next property's opening quote and the existing unquoting still applies. Escaped quotes keep their backslash. Callers will notice that a multi-line `application.name` now contains line breaks. Tests should pin down the two-line title followed by a process id, a blank line inside a value, and an unclosed value followed by an ordinary property.

@@ -36,6 +36,18 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Finds the quote that closes a value left open on the line before `rest`. pactl writes a quote
+// inside a value as \", so the first bare one decides: unless it ends its line, it belongs to
+// another property and the result is npos.
+std::size_t closingQuote(std::string_view rest) {
+    auto quote = rest.find('"');
+    while (quote != std::string_view::npos && quote > 0 && rest[quote - 1] == '\\')
+        quote = rest.find('"', quote + 1);
+    const bool endsLine = quote != std::string_view::npos
+                          && (quote + 1 == rest.size() || rest[quote + 1] == '\n');
+    return endsLine ? quote : std::string_view::npos;
 }
 
 std::vector<Block> blocks(std::string_view text, std::string_view title) {
@@ -78,9 +90,19 @@
         const auto equals = line.find(" = ");
         if (equals == std::string_view::npos)
             continue;
+        std::string_view value = trimmed(line.substr(equals + 3));
+        // pactl writes line breaks inside a value as they are, so an open value runs on to its
+        // closing quote on a later line.
+        const bool closed = value.size() >= 2 && value.back() == '"' && value[value.size() - 2] != '\\';
+        if (!closed && !value.empty() && value.front() == '"') {
+            if (const auto quote = closingQuote(text); quote != std::string_view::npos) {
+                const char* const valueEnd = text.data() + quote + 1;
+                value = std::string_view(value.data(), static_cast<std::size_t>(valueEnd - value.data()));
+                text.remove_prefix(quote + 1);
+            }
+        }
         // Only a value of at least two characters that both starts and ends with a double quote is
         // unquoted.
-        std::string_view value = trimmed(line.substr(equals + 3));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         out.back().properties.emplace(std::string(line.substr(0, equals)), std::string(value));
